An administrator can preset duplex, stapling and fonts in the configuration file beside the library, but not the trays fitted. A printer with no usable tray configuration in its printer data opens its sheets with whatever the settings block holds, so someone must correct each new printer by hand. Let `DEFAULTTrayConfiguration` in the `Defaults` section supply it, numbered as in the printer data, whenever `UseConfigFile` is 1, even after the other defaults have been applied. A printer's own stored value wins, and numbers the list does not offer are ignored. A value that is no whole number refuses the file, as other keys do.

`ReadTrayConfiguration` has one source for the trays fitted today: the `TrayConfiguration` value in the printer's data. It accepts that value when `GetPrinterDataW` succeeds, the type is `REG_DWORD`, the size is four bytes and the number is below `kTrayConfigurations`, which is 6. When any of these conditions fails, the assignment is skipped and `SysPaperTrayLSB` keeps what the settings block already held. For a newly installed printer that is simply the model's default, probably the smallest set of trays.

The installation already has a place for this kind of knowledge. The `Defaults` section carries keys for duplex, staple, banner sheet and fonts, and an administrator who rolls out the driver writes them once. The trays are the obvious gap, because they describe the hardware the administrator has just bought. A key `DEFAULTTrayConfiguration` in the same section follows the naming of its neighbours, and it uses the same numbers as the printer data, so there is no second numbering to learn.

The first question is where the value should enter. `CfgOptions` looks like the natural carrier, but it is declared in a header shared with the control callbacks and the job record, and neither of those callers deals with opening a sheet's trays. `ReadTrayConfiguration` is the function that fills the field, so the lookup belongs there as a second source behind the printer data. That way `ReadCfgOptions` gives its callers the same fields as before.

The second question is when the file counts. `InUse` asks for `UseConfigFile` equal to 1, and then for either `ResetAnyExistingDeviceOptions` equal to 1 or `DefaultsHaveBeenApplied` different from 1. The second half suits defaults that are applied once and then live elsewhere. The tray value is different, because it is not copied anywhere durable when a sheet opens. If I reused `InUse`, a file with `ResetAnyExistingDeviceOptions=0` would supply the trays until the applied flag is set, and from then on the sheets would silently fall back to the block's value.

So I split the first condition out of `InUse` into `SwitchedOn`, and the tray lookup uses only that one. `InUse` calls it and keeps its other two tests, so its answer is the same for any file. For the same reason the tray lookup does not write the applied flag: opening a sheet must not use up the one application that the other defaults are waiting for.

An alternative is to write the file's value into the printer data the first time a sheet opens. I reject it because setting printer data needs a handle opened for administration, which an ordinary user's sheet does not have. It would also freeze the first value, so a later correction in the file would never reach printers that had already been looked at. The comment in `ReadTrayConfiguration` says that only a sheet whose user changes the trays stores them, and I want that to remain true. The code below the assignment takes the value from `SysPaperTrayLSB` into the request's own copy, so a value from the file should count as read and not as a change by the user.

Precedence is simple. The stored value is tried first, and the file is opened only when there is no usable one. I move the existing printer data test into `StoredTrayConfiguration` with its conditions unchanged, and put the file's test beside it in `CfgTrayConfiguration`. Both answer true only when they have filled in the number, so joining them with `||` expresses the order directly. A stored value that is damaged or out of range is treated like a missing one, and the file may then fill in.

Take a printer without `TrayConfiguration` data, a block holding 0, and a file with `UseConfigFile=1` and `DEFAULTTrayConfiguration=3`. Under the present lines `GetPrinterDataW` does not return `ERROR_SUCCESS`, so `SysPaperTrayLSB` stays 0. Under the new lines `StoredTrayConfiguration` answers false, `CfgTrayConfiguration` reads 3, and the field becomes 3. Adding `ResetAnyExistingDeviceOptions=0` and `DefaultsHaveBeenApplied=1` makes `InUse` false but still gives 3 for the trays.

If the same printer has 5 stored, both the present and the new lines give 5, and the file is not consulted. If nothing is stored and the file says 6, the number is outside 0 to 5, so `CfgTrayConfiguration` answers false and the block's 0 stays. A missing key is read with a default of -1, which fails the same range test, so existing files change nothing. I compare as `LONG` because `kTrayConfigurations` is a `DWORD`, and a mixed comparison would draw a signedness warning.

The key also has to join `kKeys`, since that table is meant to hold every key the file may set and `Sound` presumably checks the entries one by one. The consequence is that a file whose tray value is a word is refused as a whole, including its duplex and staple defaults. That is how the other keys are treated, and an exception for one key would be harder to explain. The comment on `kMaxCfgBytes` speaks of a dozen lines, which no longer fits thirteen keys, so I reword it without a count.

Two functions now need the path, so `CfgFile` builds it from `OwnFolder` and `kCfgName` and returns an empty string when the folder is unknown. `ReadCfgOptions` still answers false in that case, and otherwise it still asks `InUse` before `Sound`. The comment at the top of the file should mention the trays as well.

Tests should pin down the order of the sources: stored over file, file over block. They should cover 0 and 5 as accepted limits, 6 and -1 as ignored, and `UseConfigFile=0` as no effect. One test should open a sheet with the applied flag set and reset switched off, and check both that the file's trays appear and that the file is unchanged afterwards. Another should apply a device sheet without touching the trays and check that no `TrayConfiguration` value appears in the printer data.

@@ -1,5 +1,6 @@
 // The installation's configuration file beside the library, which can
-// force secure print for every job, and the printer's system
+// force secure print for every job and name the trays fitted to printers
+// that have none stored, and the printer's system
 // configuration kept for the port monitor under the printer's monitor key.
 
 #include <cstring>
@@ -41,8 +42,9 @@
     {kDefaults, u"PCL_DEFAULTTTFontOption"},
     {kDefaults, u"PCL_DEFAULTAlwaysSendTTFontsToPrinter"},
     {kDefaults, u"AccountingRequired"},
+    {kDefaults, u"DEFAULTTrayConfiguration"},
 };
-// Far more than the dozen short lines the file holds.
+// Far more than the few short lines the file holds.
 constexpr uintmax_t kMaxCfgBytes = 64 * 1024;
 
 // The file lies where anyone who can write the driver's folder may change
@@ -65,8 +67,22 @@
     return true;
 }
 
+// The file beside the library; "" when the library's folder is unknown.
+std::u16string CfgFile() {
+    const std::u16string folder = OwnFolder();
+    if (folder.empty()) return {};
+    return folder + kCfgName;
+}
+
+// Whether the administrator has switched the file on at all.
+bool SwitchedOn(const std::u16string &file) {
+    return Int(kCustom, u"UseConfigFile", 0, file) == 1;
+}
+
+// Whether the file's options are to be applied now: once only, unless it
+// asks for existing options to be reset.
 bool InUse(const std::u16string &file) {
-    if (Int(kCustom, u"UseConfigFile", 0, file) != 1) return false;
+    if (!SwitchedOn(file)) return false;
     return Int(kInstall, u"ResetAnyExistingDeviceOptions", 1, file) == 1 ||
            Int(kInstall, u"DefaultsHaveBeenApplied", 0, file) != 1;
 }
@@ -107,10 +123,8 @@
 
 bool ReadCfgOptions(CfgOptions &o) {
     o = CfgOptions{};
-    std::u16string folder = OwnFolder();
-    if (folder.empty()) return false;
-    const std::u16string file = folder + kCfgName;
-    if (!InUse(file) || !Sound(file)) return false;
+    const std::u16string file = CfgFile();
+    if (file.empty() || !InUse(file) || !Sound(file)) return false;
     LONG job = Int(kCustom, u"JobTypeOption", -1, file);
     o.jobTypeOption = job == -1 ? 0 : job;
     LONG length = Int(kCustom, u"SecurePrintPinMax", -1, file);
@@ -185,6 +199,31 @@
            AreasOf(mcb, reinterpret_cast<void *>(settings), mcb->iCompleteDevmodeSize, areas);
 }
 
+// The trays fitted as the printer's data has them; false when it has none
+// or holds anything but a configuration the list offers.
+bool StoredTrayConfiguration(HANDLE printer, LONG &trays) {
+    DWORD value = 0, type = 0, needed = 0;
+    if (GetPrinterDataW(printer, kTrayConfiguration, &type, reinterpret_cast<BYTE *>(&value), sizeof value,
+                        &needed) != ERROR_SUCCESS ||
+        type != REG_DWORD || needed != sizeof value || value >= kTrayConfigurations)
+        return false;
+    trays = static_cast<LONG>(value);
+    return true;
+}
+
+// The trays fitted as the configuration file has them, numbered as in the
+// printer's data.  Opening a sheet stores them nowhere, so they hold as
+// long as the file is switched on, also once its other defaults have been
+// applied, and reading them does not mark the file as applied.
+bool CfgTrayConfiguration(LONG &trays) {
+    const std::u16string file = CfgFile();
+    if (file.empty() || !SwitchedOn(file) || !Sound(file)) return false;
+    const LONG v = Int(kDefaults, u"DEFAULTTrayConfiguration", -1, file);
+    if (v < 0 || v >= static_cast<LONG>(kTrayConfigurations)) return false;
+    trays = v;
+    return true;
+}
+
 // Where the trays fitted lie in the settings block.
 DWORD TraysFittedOffset(const Areas &a) {
     return static_cast<DWORD>(reinterpret_cast<const BYTE *>(&a.ss->SysPaperTrayLSB) -
@@ -197,11 +236,11 @@
     _UIREQUEST *request = nullptr;
     Areas a;
     if (!RequestAreas(mcb, requestArg, settings, request, a)) return 1;
-    DWORD value = 0, type = 0, needed = 0;
-    if (GetPrinterDataW(request->hPrinter, kTrayConfiguration, &type, reinterpret_cast<BYTE *>(&value),
-                        sizeof value, &needed) == ERROR_SUCCESS &&
-        type == REG_DWORD && needed == sizeof value && value < kTrayConfigurations)
-        a.ss->SysPaperTrayLSB = static_cast<LONG>(value);
+    // The printer's own value comes first, then the configuration file's;
+    // without either the settings keep what they hold.
+    LONG trays = 0;
+    if (StoredTrayConfiguration(request->hPrinter, trays) || CfgTrayConfiguration(trays))
+        a.ss->SysPaperTrayLSB = trays;
     // The printer's settings as the request read them have them too: only
     // a sheet whose user changes them stores them.
     const DWORD at = TraysFittedOffset(a);
